When the journal's text export cannot write the chosen file, the folder of that file is still remembered and proposed for the next export. A folder should become the new proposal once the file has been written to it, so that a failed attempt does not displace a folder that worked.

RunJournalTextExport stores the folder as soon as ChooseCsvSaveFile returns a path. If the export is not mailed and gewaehlt differs from ordner, it calls SetString with kOptTextOrdner before the bookings are even collected. WriteLinesToFile runs much later, and when it fails the function shows ShowFileErrorBox and returns. By then the option already names the folder that refused the file, and SetString rewrites the option's record in the data file at once, so the bad proposal also outlives the session.

I take the folder from the path and store it directly after the write check. The alternative is to store it early and put the old value back on failure, but that needs two writes to the data file. It would also turn an absent option into an explicit one, because GetTextExportOrdner answers with the data folder when nothing is stored. Storing late leaves the option untouched on failure. The options reference then has no reason to span the whole function, so both places call GetOptionTable directly.

Take a stored folder C:\Export and a user who picks Firma.txt on a stick E:\ that turns out to be write-protected. Today option 21 changes to the stick's folder, the error box appears, and the next export proposes the stick. With the new order the error box appears just the same, but the option still holds C:\Export. If the write to the stick succeeds, its folder is stored as it is now, before the success message is shown.

The mail case still needs its own condition, because a mailed file is written to the data folder and passes the same write check. A cancelled save dialog still returns on the empty path and stores nothing. A test should pin down that a failed write leaves option 21 unchanged, that a successful save to another folder updates it, and that a mailed export does not touch it.

@@ -107,18 +107,12 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    COptionTable& options = GetOptionTable();
-    const CString ordner = options.GetTextExportOrdner();
+    const CString ordner = GetOptionTable().GetTextExportOrdner();
     // Mailed, the file goes into the data folder.
     const CString path = dlg.m_mail ? GetDataFile(VorgeschlagenerName().GetString())
                                     : ChooseCsvSaveFile(VorgeschlagenerName(), ordner);
     if (path.IsEmpty())
         return;
-    const CString gewaehlt = GetFolderPart(path);
-    // A new choice is kept as the proposal for the next export. The data folder of a mailed file
-    // must not replace it.
-    if (!dlg.m_mail && gewaehlt != ordner)
-        options.SetString(kOptTextOrdner, gewaehlt);
 
     const JournalExportKonten konten = ReadJournalExportKonten();
     JournalExportArt art;
@@ -129,12 +123,17 @@
     const std::vector<CBuchung> rows = CollectJournalExportRows(*list, GetReportZeitraum(), konten, art);
     CStringArray lines;
     BuildJournalTextLines(rows, konten.ersatz, GetCsvSeparator(), lines);
-    // The file has to be on disk before SendMail can attach it, so a failed write ends the export
-    // for both ways.
+    // The file has to be on disk before SendMail can attach it and before its folder is kept, so a
+    // failed write ends the export for both ways.
     if (!WriteLinesToFile(lines, path, false)) {
         ShowFileErrorBox(path);
         return;
     }
+    const CString gewaehlt = GetFolderPart(path);
+    // A new choice that took the file is kept as the proposal for the next export. The data folder
+    // of a mailed file must not replace it.
+    if (!dlg.m_mail && gewaehlt != ordner)
+        GetOptionTable().SetString(kOptTextOrdner, gewaehlt);
     CString text;
     if (dlg.m_mail) {
         const CString zeitraum = GetReportZeitraum().GetCaption();
